The gamepad stick tests only cover input that is held for the whole run. Each case measures the player once, at the end, so a player that kept walking after the stick or the key is let go would pass them all. Please cover stopping as well: the stick released to the centre while walking right and while walking up, the stick eased back to three quarters, and the key released without a gamepad. The player should cover the distance for the held frames and then stay where it is. The existing cases should keep their expected distances.

Today a case describes one input and one total distance. The probe sets the stick's axis once, after frame `StickFrom - 1`, and does not touch it again. The playback file likewise holds the keys from `StickFrom` to `StickFrom + StickFrames - 1`, which is the frame on which the probe ends the run. The input is therefore still active when the player's final position is read.

As a result, these cases say nothing about the end of a walk. If the game latched the direction, ignored the stick's return to the centre, or kept moving for a few frames after a key went up, all five cases would still pass. The standing case does not help either, because its stick goes straight to 24575 and never passes the walking threshold first.

The smallest way to express the missing behaviour is to let a case say how long its input lasts. I give `StickCase` a `held` count of frames that defaults to `StickFrames`, and a `rest` value that defaults to 0, which is where the stick goes afterwards. Both come last in the struct, so the existing initialisers remain valid, mean what they mean now and keep their expected distances. A separate test for releasing would have to repeat the virtual controller setup, the removal of the colliders and the playback file, so I prefer to extend the parameters.

The timing follows from the cases that exist. The axis is set after frame 2, and the right-walking case expects 60 pixels by the end of frame 32. At 2 pixels a frame that is 30 frames, 3 to 32, so a value set after one frame already counts on the next. With `held` at 15 the last held frame is 17. Moving the axis after frame 17 makes frame 18 the first one without the push, and the walk should measure 30 pixels. The keys use the same last frame: `WritePlayback` holds a key up to and including its last frame and marks it released on the following one, and the lab runner shifts the playback so that its frames count as the probe's do.

Take the stick at 26213 on axis 0, to be let go after 15 frames. The present lines cannot express that: the axis stays at 26213 and the player ends 60 pixels to the right. With the new lines the player is 30 pixels from its start after frame 17, the axis goes to 0, and it must still be 30 pixels away after frame 32. One extra frame of walking would give 32 pixels, far outside the 0.01 tolerance. For key 68 held for the same 15 frames, the expected distances are again 30 and 30.

I read the position at two moments, on the last held frame and at the end of the run, and compare both with the same `dx` and `dy`. The end alone would catch a player that does not stop. The earlier reading also shows whether the distance was covered while the input was held, so a late start followed by a late stop cannot cancel out. When the input lasts the whole run, both readings fall on frame 32 and agree, so the existing cases check what they check now. The position is written before the axis moves, although moving it only affects the next frame anyway.

Easing back to 24575 deserves its own case. Returning to 0 would stop the player even if the game used a lower threshold for stopping than for starting, whereas 24575 is exactly the value at which the existing case expects a standing player. Reaching it from a walk pins down that the same limit applies in both directions. I also release the stick once on the vertical axis, since the two axes are probably read separately.

The position is now written three times, so a small helper writes the two lines under a suffix, and the checks loop over the two suffixes with a scoped trace that says which reading failed. The axis is still only touched when a stick was opened, so the key cases do nothing at that point except write the position.

The comment at the top needs to follow. It speaks of a single keys case that plays a frame file, and there will be two. It should also state that the player stands from the next frame once its input ends. What remains to be confirmed by running the suite is that the game has no slide of its own after a release. The exact 60 pixels in 30 frames suggest that it has no build-up of speed, so a slide is unlikely.

@@ -1,7 +1,8 @@
 // The player walks with gamepad 0's left stick, attached as SDL's virtual controller: past half of
 // the stick's travel beyond the 0.5 dead zone it walks 2 pixels a frame, short of that it stands;
-// without a gamepad the keys alone walk it. A played-back run reads no live device, so only the
-// keys case plays a frame file.
+// without a gamepad the keys alone walk it. Once the stick or the key is let go, or the stick is
+// eased back short of that half, the player stands from the next frame on. A played-back run reads
+// no live device, so only the keys cases play a frame file.
 #include "game/game_run.h"
 #include "game/lab_probes.h"
 #include "game/playback_script.h"
@@ -33,10 +34,19 @@
     std::optional<int> axis;  // SDL's left stick axis 0 (x) or 1 (y, negative up); none: no gamepad
     int16_t value;
     std::vector<int> keys;
-    double dx, dy;
+    double dx, dy;  // the whole walk, made while the input is held
+    int32_t held = StickFrames;  // frames the stick or the keys are held, from StickFrom on
+    int16_t rest = 0;            // where the stick goes after those frames
 };
 
 void PrintTo(const StickCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the player stands, as the lines x<when> and y<when>.
+void WritePosition(std::ostream& lines, const char* when)
+{
+    lines << "x" << when << "=" << PlayerNumber(var_x) << "\n";
+    lines << "y" << when << "=" << PlayerNumber(var_y) << "\n";
+}
 
 }  // namespace
 
@@ -45,13 +55,14 @@
 TEST_P(PlayerStick, WalksPastHalfTheStickAndStandsShortOfIt)
 {
     const StickCase& c = GetParam();
+    const int32_t lastHeld = StickFrom + c.held - 1;
     if (!c.keys.empty()) {
         std::vector<HeldKey> held;
-        for (int key : c.keys) held.push_back({key, StickFrom, StickFrom + StickFrames - 1});
+        for (int key : c.keys) held.push_back({key, StickFrom, lastHeld});
         playback = folder / "keys.playback";
         WritePlayback(playback, held, StickFrom + StickFrames + 2);
     }
-    const auto values = RunGameInTheLab([&c](int32_t frame, std::ostream& lines) {
+    const auto values = RunGameInTheLab([&c, lastHeld](int32_t frame, std::ostream& lines) {
         static SDL_Joystick* stick = nullptr;
         if (frame == 1 && c.axis) {
             stick = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0));
@@ -59,14 +70,22 @@
         if (frame == StickFrom - 1) {
             DeactivateColliders();
             if (stick) SDL_JoystickSetVirtualAxis(stick, *c.axis, c.value);
-            lines << "x0=" << PlayerNumber(var_x) << "\ny0=" << PlayerNumber(var_y) << "\n";
+            WritePosition(lines, "0");
+        }
+        if (frame == lastHeld) {
+            WritePosition(lines, "Held");
+            if (stick) SDL_JoystickSetVirtualAxis(stick, *c.axis, c.rest);
         }
         if (frame < StickFrom + StickFrames - 1) return true;
-        lines << "x=" << PlayerNumber(var_x) << "\ny=" << PlayerNumber(var_y) << "\n";
+        WritePosition(lines, "End");
         return false;
     });
-    EXPECT_NEAR(std::stod(values.at("x")) - std::stod(values.at("x0")), c.dx, 0.01);
-    EXPECT_NEAR(std::stod(values.at("y")) - std::stod(values.at("y0")), c.dy, 0.01);
+    // The walk is complete on the last held frame, and nothing is added to it by the end.
+    for (const std::string when : {"Held", "End"}) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(std::stod(values.at("x" + when)) - std::stod(values.at("x0")), c.dx, 0.01);
+        EXPECT_NEAR(std::stod(values.at("y" + when)) - std::stod(values.at("y0")), c.dy, 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +94,9 @@
                     StickCase{"FourFifthsRightWalks", 0, 26213, {}, 60, 0},
                     StickCase{"FourFifthsLeftWalks", 0, -26213, {}, -60, 0},
                     StickCase{"FourFifthsUpWalks", 1, -26213, {}, 0, -60},
-                    StickCase{"NoGamepadKeysWalk", std::nullopt, 0, {68}, 60, 0}),
+                    StickCase{"RightLetGoStops", 0, 26213, {}, 30, 0, 15},
+                    StickCase{"UpLetGoStops", 1, -26213, {}, 0, -30, 15},
+                    StickCase{"RightEasedToThreeQuartersStops", 0, 26213, {}, 30, 0, 15, 24575},
+                    StickCase{"NoGamepadKeysWalk", std::nullopt, 0, {68}, 60, 0},
+                    StickCase{"NoGamepadKeyLetGoStops", std::nullopt, 0, {68}, 30, 0, 15}),
     [](const testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
